The control code for SITs compares bare numbers to tell the kinds of control apart and to tell where a control's level comes from. The kind and the level source are each decoded from `sitFlagsB` in two places, and the tie-target test is repeated in the switches after `Acts` has already decided it. The longest treatment, kind 2 after the tie, is written out inside the switch of `AfterTie`. Please make the kinds and level sources readable by name, decode them once, and separate the kind 2 steps. Results, warnings and stored values must stay exactly as they are.

The control of a SIT is packed into `sitFlagsB`, and the present code reads it as raw numbers. `Acts` masks bits 0 to 3 for the kind and takes bits 11 to 13 for the level source, unless `valLink2` names a VAL, in which case the source is 1. `Read` then repeats both expressions for `k.kind` and `k.code`. Two copies of one decoding rule can drift apart, and then a control would be admitted under one reading and carried out under another.

The numbers themselves are the larger obstacle. The condition in `Acts` lists 4, 5, 8 and 11 beside a code of 2, and `useNodes` is false for 10 and 11. Nothing in those lines says that 8 is treated like 5 except that it never takes its level from the tie target. Nor do they say that 10 and 11 are 3 and 4 with the line taken from the attach point. A reader has to rebuild this by comparing case labels across two switches.

I therefore give the kinds that have a treatment of their own a constant each, with a short comment derived from what the code does. The two level sources that the code tests for get constants too. I use `constexpr int` rather than an enum because `k.kind` and `k.code` are plain ints filled from masked bits, and the neighbouring constants are written the same way. Mixing an enumerator and an int in the conditional expression that picks the VAL source could also draw a compiler warning for no benefit.

Kind 9 gets no constant, since I have no behaviour to name it after. The test before the tie is a range from 3 to 11, so kind 9 passes it today and reaches `Read`, which can raise warning 1141 for it. If I replaced the range with a list of the named kinds, that warning would silently disappear. The range stays, with its ends written as `kKindLineToHal` and `kKindAttachToLevel`.

For the decoding I add `KindOf` and `CodeOf`, both taking a `Sit`, and let `Acts` and `Read` call them. `Acts` cannot simply take the filled `Control`, because `Read` issues warnings while it fills one. Calling `Read` first would raise those warnings in a phase where the control does not act. Two small functions on the stored fields avoid that and leave the order of work alone.

A concrete value shows that the decision is unchanged. Take `sitFlagsB` equal to 0x1004 with `valLink2` at -1. The low four bits give kind 4, and shifting right by 11 gives level source 2. Today `Acts` returns false before the tie and true after it. Under the new lines `targetKind` and `onTarget` are both true, which gives the same two answers. With `valLink2` at 3 the source becomes 1, so both versions answer true before the tie and false after it.

Once `Acts` is the place that decides, the repeated tests in the switches have no work left. In `AfterTie`, kinds 4 and 5 check again that the code is 2, although the function returns at its top unless `Acts` with `true` holds, and for those kinds that already requires 2. The cases for kinds 4 and 11 and for 5 and 8 in the phase before the tie test for code 2 in the opposite sense. Their function should open with the same guard called with `false`, which I confirm before I drop those tests.

Kind 2 is the treatment that most needs its own functions. It acts on an open SIT whose end lies outward of the HAL and does not sit on the tie target, and it aims the last segment at the target again. The present case mixes the reasons to do nothing, the choice of the new end, the cut and the repair of the SIT links in one run of statements. I split it into `LastSegment`, `AimedEnd` and `CutAtTarget`, with `EndToTarget` keeping the order of the checks.

`AimedEnd` deserves care because it holds the only real geometry. It takes the vector of the control line when `offsetLimit` is 1 and a vertical vector of length `kFar` otherwise, and it negates the rise when the last segment falls. The aimed end is used only if the line meets the target's elevation outward of the HAL. In every other case, including a vector with almost no rise, the result is the target's point at the HAL. Returning that point early replaces the `reaches` flag without altering any branch.

As an example, take list 1, a last segment from (0, 0) to (12, -6), a HAL crossing at offset 10 and a target at elevation -5 throughout. With `offsetLimit` 1 and a control vector of (200, 50), the falling segment turns the vector into (200, -50). It meets -5 at offset 20, outward of 10, so the end handed to the cut is (200, -50). With no offset limit the vector is vertical and meets -5 at offset 0, so the end is (10, -5). The present lines compute the same two ends.

The order inside `CutAtTarget` must not move. The extents are computed after the last point has changed and before the cut. The link is read from the first node before the cut as well, because the loop afterwards writes it to every node of the SIT, including any that the cut makes. The target's nodes get -1, as they do now. An error from the cut still stores 1 through the caller's pointer only when that pointer is set, and the extents are computed a second time at the end.

The `thin` flag covers a missing target and one with fewer than two nodes, and kinds 2, 4 and 5 each remove the SIT when it is set. I turn a target that is too short into a null pointer once, so `EndToTarget` needs no extra flag beside the pointer. The removals keep their places in the sequence. For kind 2, warning 1128 still comes only after the HAL has been found and the SIT's end lies outward of it, and a failed crossing still gives 1127. Warnings 1125 and 1126 likewise keep their positions.

I leave the kind 4 case of `AfterTie` in the switch, with only its opening conditions changed. Kinds 3, 6 and 7 before the tie only change their labels or a comparison, because their bodies carry no repeated decision. `xs_sit_design.cpp` calls the two public entry points around the tie, and their signatures stay as they are, so nothing outside needs to follow.

Since no result should differ, the existing tests of both phases are the main guard. The cases most worth pinning down are kind 4 with level source 2, once with and once without a linked VAL, and kind 2 with both outcomes of `AimedEnd`. A target with a single node is worth a check too, because that path now goes through a null pointer. A kind 9 SIT with a control node at index 1 would protect the range test against a later tidy-up.

@@ -13,6 +13,21 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 constexpr double kFar = 100000;
+
+// The kinds of control: bits 0-3 of a SIT's sitFlagsB.
+constexpr int kKindEndToTarget = 2;      // an end past a HAL, off the tie target, aimed at it again
+constexpr int kKindLineToHal = 3;        // along the control line to a HAL
+constexpr int kKindLineToLevel = 4;      // along the control line to a level
+constexpr int kKindHalAtLevel = 5;       // to a HAL, at a level
+constexpr int kKindHalCrossing = 6;      // to the crossing of a HAL with the cross line
+constexpr int kKindValSlope = 7;         // onto the slope a VAL gives, the offset kept
+constexpr int kKindHalAtLevelBefore = 8; // as kKindHalAtLevel, before the tie only
+constexpr int kKindAttachToHal = 10;     // as kKindLineToHal, the line from the attach point
+constexpr int kKindAttachToLevel = 11;   // as kKindLineToLevel, likewise, before the tie only
+
+// Where a control's level comes from; any other code leaves it to the SIT's own value.
+constexpr int kCodeVal = 1;    // a VAL, the value added
+constexpr int kCodeTarget = 2; // the tie target, the value added: known only after the tie
 
 // What a SIT's transition fields say about its control.
 struct Control {
@@ -93,14 +108,22 @@
   return ok;
 }
 
-// Whether the SIT's control acts before (or after) the tie.
+int KindOf(const Sit &s) { return s.sitFlagsB & 0xF; }
+
+// The level code of a SIT: a linked VAL goes before bits 11-13 of the flags.
+int CodeOf(const Sit &s) { return s.valLink2 >= 0 ? kCodeVal : (s.sitFlagsB >> 11) & 7; }
+
+// Whether the SIT's control acts before (or after) the tie. The one place that decides it: the
+// phases below do not test for a level from the tie target again.
 bool Acts(const Sit &s, bool after) {
-  const int kind = s.sitFlagsB & 0xF;
-  const int code = s.valLink2 >= 0 ? 1 : (s.sitFlagsB >> 11) & 7;
+  const int kind = KindOf(s);
+  const bool onTarget = CodeOf(s) == kCodeTarget;
+  const bool targetKind = kind == kKindLineToLevel || kind == kKindHalAtLevel;
   if (after)
-    return kind == 2 || ((kind == 4 || kind == 5) && code == 2);
-  return kind >= 3 && kind <= 11 && !(code == 2 && (kind == 4 || kind == 5 || kind == 8 ||
-                                                    kind == 11));
+    return kind == kKindEndToTarget || (targetKind && onTarget);
+  const bool beforeKind = kind == kKindHalAtLevelBefore || kind == kKindAttachToLevel;
+  return kind >= kKindLineToHal && kind <= kKindAttachToLevel &&
+         !(onTarget && (targetKind || beforeKind));
 }
 
 // On a skewed roadway the VAL is read again where the point at an offset along the cross line
@@ -127,11 +150,11 @@
   if (!w)
     return false;
   const Sit &s = c.S();
-  k.kind = s.sitFlagsB & 0xF;
-  k.useNodes = k.kind != 10 && k.kind != 11;
+  k.kind = KindOf(s);
+  k.useNodes = k.kind != kKindAttachToHal && k.kind != kKindAttachToLevel;
   k.hal = s.halLink2;
   k.val = s.valLink2;
-  k.code = k.val >= 0 ? 1 : (s.sitFlagsB >> 11) & 7;
+  k.code = CodeOf(s);
   k.rule = (s.sitFlagsB >> 4) & 7;
   k.value = s.sitReal4;
   k.slope = k.rule == 2 ? 0 : s.AttachReal();
@@ -141,7 +164,7 @@
   int a = std::min(s.sitWord5, s.sitWord6), b = std::max(s.sitWord5, s.sitWord6);
   a = std::max(a, 1);
   b = std::min(b, w->count);
-  if (k.kind != 2) {
+  if (k.kind != kKindEndToTarget) {
     if (a == 1 || b == 1)
       c.Warn(1141);
     if (s.sitWord4 == 1)
@@ -301,19 +324,17 @@
   double h = 0, hs = 0, y = 0, station = 0;
   int hz = 1, zone = 1, hal = -1;
   switch (k.kind) {
-  case 3:
-  case 10:
+  case kKindLineToHal:
+  case kKindAttachToHal:
     if (!xs_HalCrossing(c.x, k.hal, &h, nullptr, nullptr, c.error))
       return c.Warn(1110);
     if (!LineAtOffset(k, h, &y))
       return c.Warn(1111);
     return Place(c, k, true, false, 1143, {h, y});
-  case 4:
-  case 11: {
-    if (k.code == 2)
-      return;
+  case kKindLineToLevel:
+  case kKindAttachToLevel: {
     double level = k.value;
-    if (k.code == 1) {
+    if (k.code == kCodeVal) {
       if (!RoadwayStation(c, &station, &zone, &hal))
         return;
       if (!ValAt(c, k.val, hal, station, zone, &y))
@@ -325,20 +346,18 @@
       return c.Warn(1113);
     // Skewed: the VAL again under the end point, on the line from the start point.
     const double rise = k.point.y - k.start.y;
-    if (k.code == 1 && std::fabs(rise) >= kXsTol && ValAgain(c, k.val, offset, &y)) {
+    if (k.code == kCodeVal && std::fabs(rise) >= kXsTol && ValAgain(c, k.val, offset, &y)) {
       level = k.value + y;
       offset = k.start.x + (level - k.start.y) * (k.point.x - k.start.x) / rise;
     }
     return Place(c, k, false, true, 1144, {offset, level});
   }
-  case 5:
-  case 8: {
-    if (k.code == 2)
-      return;
+  case kKindHalAtLevel:
+  case kKindHalAtLevelBefore: {
     if (!xs_HalCrossing(c.x, k.hal, &h, &hs, &hz, c.error))
       return c.Warn(1110);
     double level = k.value;
-    if (k.code == 1) {
+    if (k.code == kCodeVal) {
       if (!ValAt(c, k.val, k.hal, hs, hz, &y))
         return c.Warn(1114);
       // A slope VAL carries the node before the control nodes out to the crossing.
@@ -348,7 +367,7 @@
     }
     return Place(c, k, true, true, 1144, {h, level});
   }
-  case 6: {
+  case kKindHalCrossing: {
     GEO_Point3d at{};
     double s = 0, skew = 0, along = 0;
     int z = 1;
@@ -359,8 +378,8 @@
       return;
     return Place(c, k, true, true, 1143, {along, at.z});
   }
-  case 7: {
-    if (k.code != 1 || !RoadwayStation(c, &station, &zone, &hal))
+  case kKindValSlope: {
+    if (k.code != kCodeVal || !RoadwayStation(c, &station, &zone, &hal))
       return;
     double percent = 0;
     if (!ValAt(c, k.val, hal, station, zone, &percent))
@@ -381,72 +400,89 @@
   return target && xs_ElevationAt(*target, offset, y);
 }
 
+// The start of the last segment with a length; none when no segment has one.
+WendrelNode *LastSegment(const Wendrel &w) {
+  WendrelNode *n = w.last->prev;
+  while (n && std::hypot(n->next->point.x - n->point.x, n->next->point.y - n->point.y) < kXsTol)
+    n = n->prev;
+  return n;
+}
+
+// Where a last segment starting at `from` is aimed: along the control line under an outward
+// limit, else vertically, the rise negated when the segment falls. That far end counts when the
+// line reaches the target's level outward of the HAL; else the target's point at the HAL.
+GEO_Point AimedEnd(const Control &k, int list, const GEO_Point &from, bool falls,
+                   const GEO_Point &atHal) {
+  GEO_Point v = k.offsetLimit == 1 ? GEO_Point{k.point.x - k.start.x, k.point.y - k.start.y}
+                                   : GEO_Point{0, kFar};
+  if (falls)
+    v.y = -v.y;
+  if (std::fabs(v.y) < kXsTol)
+    return atHal;
+  const double reach = from.x + (atHal.y - from.y) * v.x / v.y;
+  return Inward(list, atHal.x, reach) ? GEO_Point{from.x + v.x, from.y + v.y} : atHal;
+}
+
+// Cuts a SIT's Wendrel with the tie target from a node on: its nodes all carry the SIT's link
+// afterwards, the target's none.
+void CutAtTarget(Wendrel &w, WendrelNode *from, Wendrel &target, int32_t *error) {
+  WDRL_ComputeMinmaxWendrel(&w);
+  const int link = xs_NodeSitLink(w.first);
+  int e = 0;
+  WDRL_WendrelCutWendrel(&target, &w, from, 0, 0, &e);
+  for (WendrelNode *n = w.first; n; n = n->next)
+    xs_SetNodeSitLink(n, link);
+  for (WendrelNode *n = target.first; n; n = n->next)
+    xs_SetNodeSitLink(n, -1);
+  if (e && error)
+    *error = 1;
+  WDRL_ComputeMinmaxWendrel(&w);
+}
+
+// An open SIT that ends outward of the HAL and off the tie target: its last segment is aimed at
+// the target again and cut there, and the SITs chained after follow its end.
+void EndToTarget(Context &c, const Control &k, Wendrel *target) {
+  Wendrel *w = c.W();
+  if (w->count < 2 || (w->count > 2 && WDRL_ClosedWendrel(w)))
+    return;
+  double h = 0, y = 0, on = 0;
+  if (!xs_HalCrossing(c.x, k.hal, &h, nullptr, nullptr, c.error))
+    return c.Warn(1127);
+  const GEO_Point last = At(w->last);
+  if (!Inward(c.list, h, last.x))
+    return;
+  if (!target)
+    return c.Remove(1128);
+  if (TargetAt(target, last.x, &on) && std::fabs(on - last.y) < kXsTol)
+    return;
+  if (!TargetAt(target, h, &y))
+    return;
+  WendrelNode *n = LastSegment(*w);
+  if (!n)
+    return;
+  const GEO_Point end = AimedEnd(k, c.list, At(n), last.y < n->point.y, {h, y});
+  w->last->point.x = end.x;
+  w->last->point.y = end.y;
+  CutAtTarget(*w, n, *target, c.error);
+  xs_MoveFollowers(c.x, c.Sits(), c.position,
+                   {w->last->point.x - last.x, w->last->point.y - last.y, 0}, c.error);
+}
+
 void AfterTie(int targetIndex, Context &c) {
   Control k;
   if (!Acts(c.S(), true) || !Read(c, k))
     return;
   Wendrel *target = xs_GetSurfaceWendrel(c.x, targetIndex);
-  const bool thin = !target || target->count < 2;
+  if (target && target->count < 2)
+    target = nullptr; // no segment to tie to
   double h = 0, y = 0;
   switch (k.kind) {
-  case 2: {
-    Wendrel *w = c.W();
-    if (w->count < 2 || (w->count > 2 && WDRL_ClosedWendrel(w)))
-      return;
-    if (!xs_HalCrossing(c.x, k.hal, &h, nullptr, nullptr, c.error))
-      return c.Warn(1127);
-    const GEO_Point last = At(w->last);
-    if (!Inward(c.list, h, last.x))
-      return;
-    if (thin)
-      return c.Remove(1128);
-    double on = 0;
-    if (TargetAt(target, last.x, &on) && std::fabs(on - last.y) < kXsTol)
-      return;
-    if (!TargetAt(target, h, &y))
-      return;
-    // From the start of the last segment with a length.
-    WendrelNode *n = w->last->prev;
-    while (n && std::hypot(n->next->point.x - n->point.x, n->next->point.y - n->point.y) < kXsTol)
-      n = n->prev;
-    if (!n)
-      return;
-    const bool falls = w->last->point.y < n->point.y;
-    GEO_Point v = k.offsetLimit == 1 ? GEO_Point{k.point.x - k.start.x, k.point.y - k.start.y}
-                                     : GEO_Point{0, kFar};
-    if (falls)
-      v.y = -v.y;
-    GEO_Point end{n->point.x + v.x, n->point.y + v.y};
-    // The far end when the line reaches the target's level outward of H, else the target at H.
-    bool reaches = false;
-    if (std::fabs(v.y) >= kXsTol) {
-      const double reach = n->point.x + (y - n->point.y) * v.x / v.y;
-      reaches = Inward(c.list, h, reach);
-    }
-    if (!reaches)
-      end = {h, y};
-    const GEO_Point before = last;
-    w->last->point.x = end.x;
-    w->last->point.y = end.y;
-    WDRL_ComputeMinmaxWendrel(w);
-    const int link = xs_NodeSitLink(w->first);
-    int e = 0;
-    WDRL_WendrelCutWendrel(target, w, n, 0, 0, &e);
-    for (WendrelNode *m = w->first; m; m = m->next)
-      xs_SetNodeSitLink(m, link);
-    for (WendrelNode *m = target->first; m; m = m->next)
-      xs_SetNodeSitLink(m, -1);
-    if (e && c.error)
-      *c.error = 1;
-    WDRL_ComputeMinmaxWendrel(w);
-    xs_MoveFollowers(c.x, c.Sits(), c.position,
-                     {w->last->point.x - before.x, w->last->point.y - before.y, 0}, c.error);
-    return;
-  }
-  case 4: {
-    if (k.code != 2 || GEO_DuplicatePoint(&k.start, &k.point))
-      return;
-    if (thin)
+  case kKindEndToTarget:
+    return EndToTarget(c, k, target);
+  case kKindLineToLevel: {
+    if (GEO_DuplicatePoint(&k.start, &k.point))
+      return;
+    if (!target)
       return c.Remove(1125);
     const double dx = k.point.x - k.start.x, dy = k.point.y - k.start.y;
     const double len = std::hypot(dx, dy);
@@ -475,12 +511,10 @@
       return;
     return Place(c, k, false, true, 1144, E);
   }
-  case 5:
-    if (k.code != 2)
-      return;
+  case kKindHalAtLevel:
     if (!xs_HalCrossing(c.x, k.hal, &h, nullptr, nullptr, c.error))
       return c.Warn(1110);
-    if (thin)
+    if (!target)
       return c.Remove(1126);
     if (!TargetAt(target, h, &y))
       return;
